When a bone dies, the file copies the whole list of channels that have users and checks every link in each of them, even if the bone is linked nowhere. The cost of closing a large scene therefore grows with the number of bones times the number of links held at that moment. The cost of a bone's death should depend on the channels that bone is linked into, and a bone with no links should cost next to nothing. The contents and order of each channel's users, and the functions other code calls, must stay as they are.

ForgetChannelUser starts from the wrong end. The only record kept beside the lists themselves is ChannelsWithUsers, a vector of the channels that have at least one user. It says which channels are worth looking at, but nothing about which bones they name. So for any bone the function copies that vector and walks every link of every channel in it, comparing link->bone with the address of the bone.

Bone.cpp calls ForgetChannelUser(*this), most probably from the destructor, so this runs for each bone that goes away. Most of those bones are probably linked nowhere, because links exist only for what is currently displayed. They still pay for the copy, which allocates whenever any channel has users, and for the full walk. With B dying bones and L links held, the work is about B times L comparisons, nearly all of which find nothing.

The question to answer is which channels name this bone, so the record should be keyed by bone. I replace the vector with an unordered_multimap from const Bone* to SkeletalChannel*, holding one entry for each link. Attach adds an entry, FreeChannelUsers takes out the entry of each link it frees, and ForgetChannelUser asks for the bone's range and visits only the channels in it. The pointer serves purely as a key, so neither Bone nor the index needs anything from the class.

Removing only the vector copy would be a smaller step. The copy is there because ForgetChannel changes the vector while the loop runs over it, and an index loop could avoid that, but the walk over all links would remain. A back pointer from each bone to its links would be faster still, but it needs a new member in Bone, whereas the index stays private to this file. I also consider one entry for each bone and channel pair instead of one for each link. Attach would then have to search before inserting, and FreeChannelUsers would meet links whose entry is already gone. One entry for each link keeps the rule simple: Attach adds exactly one, and freeing a link takes out exactly one.

Take a hip channel whose users are the thigh bone, and a thigh channel whose users are the hip bone and then the thigh bone. A foot bone that is linked nowhere dies. At present the two-element vector is copied and three links are compared, with no match. With the index, equal_range answers an empty range and no link is looked at. If the thigh bone dies instead, the present code compares three links, frees two and drops the hip channel from the vector. The new code finds two entries, walks the same two lists, frees the same two links and erases both entries. Either way the hip channel is left with no users and the thigh channel with the hip bone alone.

The same bone can be attached twice to one channel, since Attach does not check for that. The index then holds two equal entries. The first pass over the channel's list frees both links, the second pass finds none that match, and erasing the whole range removes both entries. In FreeChannelUsers each of the two links takes out one entry, so nothing stale is left there either. This matters because a leftover entry would hold the address of a channel that may be gone by the time the bone dies.

Iterating over the range without a copy is safe, because the loop body changes only the channel's list and frees links, and never touches the index. The entries are erased once the loop is over. In FreeChannelUsers the entry has to go before the link is deleted, since link->bone is the key. That reads the pointer stored in the link and never dereferences the bone.

Lifetime at program exit needs some care. A bone held by a static object could die after a function-local static map has been destroyed, and a lookup in a destroyed hash table is not something to rely on. I therefore allocate the index once and never destroy it. The cost is that the index, with its bucket array and any entries left in it, stays reachable until the process ends.

The lists keep their order, because Attach still pushes at the head and unlinking still patches the same pointers. Tests should pin down that a bone linked into two channels leaves both while the other users keep their order, and that a bone attached twice to one channel disappears completely. They should also free a channel's users, then destroy the channel and afterwards the bone, which would expose a stale entry. A bone with no links should leave all lists untouched.

@@ -1,6 +1,7 @@
-// User links of skeletal channels. The channels that have users are remembered so that a bone
-// that dies can leave every list that names it: a bone is linked not only into the channel the
-// project has selected but also, when it is a selected placed object, into its own channel.
+// User links of skeletal channels. Every link is also filed under the bone it names, so that a
+// bone that dies can leave every list that names it without a walk over the other lists: a bone
+// is linked not only into the channel the project has selected but also, when it is a selected
+// placed object, into its own channel.
 #include "animation/ChannelUserLink.h"
 
 #include "animation/SkeletalChannel.h"
@@ -9,19 +10,30 @@
 #include "foundation/MemoryPool.h"
 #include "platform/HostServices.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-std::vector<SkeletalChannel*>& ChannelsWithUsers() {
-    static std::vector<SkeletalChannel*> channels;
+// The channels that each bone is linked into, one entry for each link.
+using ChannelsByBone = std::unordered_multimap<const Bone*, SkeletalChannel*>;
+
+// Never destroyed: a bone that dies while the program ends still looks itself up here.
+ChannelsByBone& LinkedChannels() {
+    static ChannelsByBone& channels = *new ChannelsByBone;
     return channels;
 }
 
-void ForgetChannel(SkeletalChannel& channel) {
-    std::vector<SkeletalChannel*>& channels = ChannelsWithUsers();
-    channels.erase(std::remove(channels.begin(), channels.end(), &channel), channels.end());
+// Takes out the entry of one link of the channel that names `bone`.
+void ForgetLink(const Bone* bone, SkeletalChannel& channel) {
+    ChannelsByBone& channels = LinkedChannels();
+    const auto range = channels.equal_range(bone);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == &channel) {
+            channels.erase(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,23 +53,24 @@
     link->bone = bone;
     link->document = document;
     link->next = channel.users;
-    if (!channel.users)
-        ChannelsWithUsers().push_back(&channel);
+    LinkedChannels().emplace(bone, &channel);
     channel.users = link;
 }
 
 void FreeChannelUsers(SkeletalChannel& channel) {
     while (ChannelUserLink* link = channel.users) {
         channel.users = link->next;
+        ForgetLink(link->bone, channel);
         delete link;
     }
-    ForgetChannel(channel);
 }
 
 void ForgetChannelUser(const Bone& bone) {
-    std::vector<SkeletalChannel*> channels = ChannelsWithUsers();
-    for (SkeletalChannel* channel : channels) {
-        for (ChannelUserLink** link = &channel->users; *link;) {
+    ChannelsByBone& channels = LinkedChannels();
+    const auto range = channels.equal_range(&bone);
+    // A channel that names the bone twice comes twice; the second time finds no link left.
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        for (ChannelUserLink** link = &entry->second->users; *link;) {
             if ((*link)->bone == &bone) {
                 ChannelUserLink* dead = *link;
                 *link = dead->next;
@@ -66,9 +79,8 @@
                 link = &(*link)->next;
             }
         }
-        if (!channel->users)
-            ForgetChannel(*channel);
     }
+    channels.erase(range.first, range.second);
 }
 
 void AttachPlacedObjectUser(ScriptObject& placed) {
